The test that reads ordinary font files checks one form of each kind: a 128x96 white-on-black font.png, a PSF 1 font and a BDF font, always with the glyph 'A'. The maker's description of font files promises more: 128x192 and 128x72 grids, opaque ink on a transparent background, PSF 2, and BDF encodings taken as Unicode. A fault in any of those could put an artist's glyphs in the wrong cells unnoticed by this test. Please have it cover these forms too, including glyphs above code 127, and make a failure say which form it concerns.

The present test builds three files in memory, reads each with maker::ReadFontFile and passes the result to expect_a, which compares the cell of 'A' pixel by pixel with a_rows. The three files are a 128x96 greyscale font.png, a PSF 1 font with 256 glyphs of 8 rows, and a BDF font whose only glyph has ENCODING 65. That is one sample of each kind of file, and all three look at the same code.

The comment in font_files.h describes a wider set. A font.png may also be 128x192 for codes 0..255 or 128x72 for codes 32..127, and its ink may be opaque on a transparent background instead of lighter than the background. A PSF font may be version 1 or 2. A BDF font's ENCODING is taken as Unicode, while the intro's characters are code page 437's. Each of these probably has its own branch in the reader, and the three present files reach none of them in a way that would show a mistake.

The clearest example is the BDF case. For 'A' the Unicode number and the code page 437 code are both 65, so a reader that stored the glyph under its raw ENCODING would pass. With ENCODING 246, which is U+00F6, the glyph belongs at code 148, and the same faulty reader would leave has[148] false. The two numbers differ, so this input tells a conversion from a plain copy. I only replace the ENCODING line in the existing BDF text, because everything else about the file can stay as it is.

The grids differ in where a code's cell lies. In the present 128x96 grid, 'A' is in cell row 4, column 1, so its bitmap starts at pixel row 49 and pixel column 8. In a 128x72 grid the first cell is code 32, so 'A' is the 34th cell, in cell row 2, column 1, and its bitmap starts at pixel row 25. If the reader took that grid to start at code 0, it would find this bitmap under code 33 and the check of 'A' would fail. For the 128x192 grid I use code 200, which lies in cell row 12, column 8. Its bitmap starts at pixel row 145, beyond the bottom of a 96-row picture, so the lower half of the tall grid is really read.

The present drawing loop has the position of 'A' written into it as 4 * 12 + 1 and 1 * 8. Copying that loop for three more pictures would repeat the same arithmetic with different constants, which is easy to get wrong. I prefer one local lambda, grid, that takes the height, the first code, the code to draw and whether the background is transparent, and works out the cell itself. For height 96, first code 0 and 'A' it gives rows 49 to 56 from column 8, exactly the pixels that the loop sets today, so the existing PNG case keeps its input.

For the transparent form I write RGBA pixels, PNG colour type 6 at depth 8, and set only the alpha byte. The ink is then opaque black on transparent black. This is deliberate: with white ink the picture would also satisfy the rule that ink is lighter than its background, and a reader that ignored alpha would still pass. With black ink only the alpha separates ink from background. Since both pixel layouts keep the byte that matters last, the grey value or the alpha, one index expression serves both.

PSF 2 has a different magic number and a header of 32-bit little-endian fields: version, header size, flags, number of glyphs, bytes per glyph, height and width. That makes 32 bytes with the magic, against 4 for PSF 1. I append the glyph bytes of the PSF 1 font unchanged after that header, so the two files differ only in the header. The flags are 0, meaning there is no Unicode table, and the glyphs are then taken by their position, as the PSF 1 sample already expects.

Because two of the new samples do not use 'A', the check has to take the code as a parameter. I rename expect_a to expect_glyph and index has and cells by that code. The comparison itself is unchanged: ink is expected only in rows 1 to 8 where a_rows has a bit, and 0 everywhere else in the cell, the gap rows included. No existing check becomes weaker.

Several samples now share a file name, and ReadFontFile needs that name to choose the format. If the failure message kept using c.name, four different pictures would all be reported as font.png. Each case therefore carries a separate description, which goes into the pixel messages and also in front of the problems when a file is refused.

I keep everything in the existing test instead of writing a new one, since the bitmap, the PSF 1 bytes and the BDF text are already there and the new forms are variations of them. No new include is needed: PNG files come from testpng::Png, which the test already uses, and the rest is the standard library. The comment above the test should name the forms that it covers.

@@ -150,32 +150,49 @@
   EXPECT_EQ(font.cells[148 * kGlyphBytes + 8 + 1], 1);
 }
 
-// A font.png grid, a PSF and a BDF font give the same glyph in its cell,
-// and a font too big for the cell is refused by its size.
+// A font.png grid of each size, light on dark or opaque on transparent, a
+// PSF 1 or 2 and a BDF font give the same glyph in its cell, and a font too
+// big for the cell is refused by its size.
 TEST(ArtistContent, FontFilesGiveTheirGlyphsInTheCell) {
   // 'A' as an 8x8 bitmap, one byte a row, bit 7 leftmost.
   const uint8_t a_rows[8] = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
-  auto expect_a = [&](const sources::Font& font, const char* what) {
-    ASSERT_TRUE(font.has['A']) << what;
+  // That bitmap stands in the cell of `code`, from row 1.
+  auto expect_glyph = [&](const sources::Font& font, int code, const char* what) {
+    ASSERT_TRUE(font.has[code]) << what;
     for (int row = 0; row < kTextGlyphRows; ++row) {
       for (int column = 0; column < kTextGlyphWidth; ++column) {
         const bool ink = row >= 1 && row <= 8 && (a_rows[row - 1] & (0x80 >> column));
-        EXPECT_EQ(font.cells['A' * kGlyphBytes + row * 8 + column], ink ? 1 : 0)
+        EXPECT_EQ(font.cells[code * kGlyphBytes + row * 8 + column], ink ? 1 : 0)
             << what << " row " << row << " column " << column;
       }
     }
   };
-  // PNG: 128x96 of codes 0..127, white on black; 'A' is cell (1, 4).
-  std::vector<Bytes> rows(96, Bytes(128, 0));
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      if (a_rows[row] & (0x80 >> column)) rows[4 * 12 + 1 + row][1 * 8 + column] = 255;
-    }
-  }
+  // PNG: a grid of 16 cells a row from code `first` on, the bitmap in the
+  // cell of `code`: white on black, or opaque black on transparent.
+  auto grid = [&](int height, int first, int code, bool transparent) {
+    const int size = transparent ? 4 : 1;  // bytes a pixel
+    const int top = (code - first) / 16 * 12 + 1, left = (code - first) % 16 * 8;
+    std::vector<Bytes> rows(height, Bytes(128 * size, 0));
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        // A pixel's last byte is its grey or its alpha.
+        if (a_rows[row] & (0x80 >> column)) rows[top + row][(left + column + 1) * size - 1] = 255;
+      }
+    }
+    return testpng::Png(128, height, 8, transparent ? 6 : 0, rows);
+  };
   // PSF1: 256 glyphs of 8 rows.
   Bytes psf = {0x36, 0x04, 0x00, 8};
   psf.resize(4 + 256 * 8, 0);
   std::memcpy(&psf[4 + 'A' * 8], a_rows, 8);
+  // PSF2: the same glyphs after the magic and 32-bit fields: version, header
+  // size, flags (no Unicode table), glyphs, bytes a glyph, height, width.
+  Bytes psf2 = {0x72, 0xB5, 0x4A, 0x86};
+  for (int field : {0, 32, 0, 256, 8, 8, 8}) {
+    psf2.insert(psf2.end(),
+                {static_cast<uint8_t>(field & 0xFF), static_cast<uint8_t>(field >> 8), 0, 0});
+  }
+  psf2.insert(psf2.end(), psf.begin() + 4, psf.end());
   // BDF: one glyph, its box the font's.
   std::string bdf =
       "STARTFONT 2.1\nFONTBOUNDINGBOX 8 8 0 -1\nCHARS 1\nSTARTCHAR A\nENCODING 65\n"
@@ -186,16 +203,31 @@
     bdf += hex;
   }
   bdf += "ENDCHAR\nENDFONT\n";
+  // The same glyph as U+00F6, o umlaut: code page 437's 148.
+  const std::string ascii = "ENCODING 65\n";
+  std::string umlaut = bdf;
+  umlaut.replace(umlaut.find(ascii), ascii.size(), "ENCODING 246\n");
   struct Case {
+    const char* what;
     const char* name;
+    int code;
     Bytes file;
   } cases[] = {
-      {"font.png", testpng::Png(128, 96, 8, 0, rows)}, {"font.psf", psf}, {"font.bdf", Of(bdf)}};
+      {"128x96 grid", "font.png", 'A', grid(96, 0, 'A', false)},
+      {"128x192 grid", "font.png", 200, grid(192, 0, 200, false)},
+      {"128x72 grid", "font.png", 'A', grid(72, 32, 'A', false)},
+      {"transparent grid", "font.png", 'A', grid(96, 0, 'A', true)},
+      {"PSF 1", "font.psf", 'A', psf},
+      {"PSF 2", "font.psf", 'A', psf2},
+      {"BDF", "font.bdf", 'A', Of(bdf)},
+      {"BDF, U+00F6", "font.bdf", 148, Of(umlaut)},
+  };
   for (const Case& c : cases) {
     sources::Font font;
     Problems problems, notes;
-    ASSERT_TRUE(maker::ReadFontFile(c.name, c.file, &font, &problems, &notes)) << Joined(problems);
-    expect_a(font, c.name);
+    ASSERT_TRUE(maker::ReadFontFile(c.name, c.file, &font, &problems, &notes))
+        << c.what << ": " << Joined(problems);
+    expect_glyph(font, c.code, c.what);
   }
 
   Bytes tall = {0x36, 0x04, 0x00, 16};
